The platform service tests mostly follow requests that succeed, so a regression in how bad or refused ones are handled could go unnoticed. Extend them to cover:
- triggering a menu item whose title the validator does not know, or one it has stopped allowing;
- a browser that refuses an address;
- toolbar positions outside the toolbar, and a pane the preferences window never had;
- session detection when one display variable is empty beside a usable one, when the platform option follows another option with or without its value, and when a platform name stands alone.

Existing checks must stay, and the program must not change.

The weakness is in what these tests leave unasked. The item titled "Not In The Table" is created with an empty handler, so nothing could tell whether triggering it ran anything. The menu test ends once `claims` and `hints` are both 1, which is the accepted path. The browser check expects `openUrl` to return true and one address to arrive. In each case the opposite answer is a normal situation for the program, and it deserves a check of its own.

For the menu, the rule in `MenuBarBuilder` is that a shortcut bypasses the menu, so the validator is asked again on trigger and a refused item only beeps. I want to pin that for a title the validator's table does not hold. The empty lambda therefore becomes one that counts in `unlisted`. With the present handler, `other->trigger()` would look the same whether or not the handler ran. With the counter, a wrongly accepted trigger gives `unlisted` 1, while the right behaviour leaves it at 0 and raises the beep count.

I also want the reverse transition, where an item that has already run is refused later. The test sets `enabled["Hint"]` to false after `hints` has reached 1 and triggers the item once more. The handler must not run, so `hints` stays at 1. This catches a builder that remembers an earlier yes instead of asking again. I do not open the menu in between, because the point is the check made at trigger time, and an `aboutToShow` would disable the action before it could be triggered at all.

The beep count needs a firm starting point before these triggers. I assert that it is 1 after the two accepted triggers, which also shows that accepted items do not beep. The single earlier beep probably comes from the refused claim higher up in the same test. From there, the unlisted item takes the count to 2 and the withdrawn one takes it to 3. Checking after each trigger, and not just at the end, tells a reader which refusal went wrong.

For the browser, `Workspace::openUrl` promises false when the address could not be handed over, but the present check expects true. A version that ignored the hook's answer and always returned true would pass it. A second hook that records the address and returns false closes that gap: `openUrl` must return false, and `opened` must grow from 1 to 2, so the refusal has to come from the hook and not from an early exit. I copy the first address into a local variable before the call. Passing `opened.first()` directly would hand over a reference into a list that the hook itself appends to, and that reference could dangle when the list reallocates.

The preferences window documents that `insertToolbarItem` clamps its index, does nothing when the item is already there, and works on known panes. I put this in a separate test with three panes, because the cases need their own sequence of removals and the shorter list keeps the expected orders easy to read. The item I move is "Conventions", the middle one, so that both ends of the toolbar differ from where it started.

Concretely, removing position 1 leaves General and Score. Inserting "Conventions" at 99 must give General, Score, Conventions. After position 2 is removed, inserting it at -1 must give Conventions, General, Score. An implementation that clamped only the upper bound would fail the second step. Repeating the insertion at 99 while the item is present must leave that order alone, and so must asking for "No Such Pane", which must not appear as an item either. I leave out `removeToolbarItem` with a bad index, since its declaration promises nothing about one and I would be guessing at the result.

The session table already has a row where every variable is empty, but that row cannot show that an empty variable is skipped rather than taken as a final answer. I add an empty `DISPLAY` beside `wayland-0`, and the mirror case of `:0` beside an empty `WAYLAND_DISPLAY`. Both expect true, so whichever variable is read first, an early return on an empty value fails one of the two rows.

The arguments deserve similar care. The lone `-platform` row has the option in first place, so it says nothing about a scan that must walk past other options. With `-style fusion -platform offscreen` the answer must be true, and with `-style fusion -platform` it must be false because no name follows. A bare `offscreen` must also be false, since the user chooses a platform through the option and not by a loose word. These are plain rows in the existing table, because the loop below it presumably handles them like the others and `SCOPED_TRACE` names the one that fails.

I considered widening this to cases such as a `-platform` followed by an empty string, or an item looked up by a title that no menu has. The declarations do not settle what those should give, so a check would only record my assumption. The cases I keep rest on stated behaviour, and they need no new include or helper, nor any change to the program itself.

@@ -39,7 +39,8 @@
     int claims = 0, hints = 0;
     QAction* claim = menus.addItem(game, "Claim...", QKeySequence(), [&] { ++claims; });
     QAction* hint = menus.addItem(game, "Hint", QKeySequence("Ctrl+H"), [&] { ++hints; });
-    QAction* other = menus.addItem(game, "Not In The Table", QKeySequence(), [] {});
+    int unlisted = 0;
+    QAction* other = menus.addItem(game, "Not In The Table", QKeySequence(), [&] { ++unlisted; });
 
     EXPECT_EQ(platform::MenuBarBuilder::titleOf(claim), "Claim...");
     EXPECT_EQ(menus.itemWithTitle("Hint"), hint);
@@ -63,6 +64,18 @@
     hint->trigger();
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(hints, 1);
+    // Accepted items do not beep.
+    EXPECT_EQ(platform::beepCount(), 1);
+
+    // A title missing from the table is refused when triggered, too.
+    other->trigger();
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(platform::beepCount(), 2);
+    // An item that has run before is refused as soon as the validator's answer changes.
+    enabled["Hint"] = false;
+    hint->trigger();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(platform::beepCount(), 3);
 }
 
 TEST(MenuTest, CommandsAreAlwaysEnabledAndTitlesCanChange) {
@@ -142,6 +155,17 @@
     EXPECT_TRUE(platform::Workspace::openUrl(QUrl("https://example.org/trumpwell")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().host(), "example.org");
+
+    // A browser that refuses the address: the caller is told so. The address is copied because the
+    // hook appends to the list it comes from.
+    const QUrl address = opened.first();
+    platform::Workspace::setHook([&](const QUrl& url) {
+        opened << url;
+        return false;
+    });
+    EXPECT_FALSE(platform::Workspace::openUrl(address));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), address);
 }
 
 TEST(PreferencesWindowTest, ToolbarItemsComeAndGoWhileThePanesStay) {
@@ -166,6 +190,30 @@
     window.selectPane("Score", false);
     EXPECT_EQ(window.selectedPane(), "Score");
     EXPECT_TRUE(window.paneView("General")->isHidden());
+}
+
+// A position outside the toolbar means its nearest end, and an unknown pane has no item to put
+// back.
+TEST(PreferencesWindowTest, PositionsAreClampedAndUnknownPanesIgnored) {
+    platform::PreferencesWindowBase window;
+    for (const char* label : {"General", "Conventions", "Score"}) {
+        window.addPane(new QWidget, label);
+    }
+    window.removeToolbarItem(1);
+    window.insertToolbarItem("Conventions", 99);
+    EXPECT_EQ(window.toolbarItemIdentifiers(), QStringList({"General", "Score", "Conventions"}));
+
+    window.removeToolbarItem(2);
+    window.insertToolbarItem("Conventions", -1);
+    const QStringList atFront({"Conventions", "General", "Score"});
+    EXPECT_EQ(window.toolbarItemIdentifiers(), atFront);
+    // An item that is already there does not move.
+    window.insertToolbarItem("Conventions", 99);
+    EXPECT_EQ(window.toolbarItemIdentifiers(), atFront);
+
+    window.insertToolbarItem("No Such Pane", 0);
+    EXPECT_FALSE(window.hasToolbarItem("No Such Pane"));
+    EXPECT_EQ(window.toolbarItemIdentifiers(), atFront);
 }
 
 TEST(PreferencesWindowTest, EveryPaneButtonFitsAndTheKeyboardClosesTheWindow) {
@@ -269,6 +317,16 @@
          {}, false},
         {"the option without its platform", {}, {"-platform"}, false},
         {"other options only", {{"XDG_SESSION_TYPE", "tty"}}, {"-style", "fusion"}, false},
+        // An empty variable is passed over and does not hide one that is set.
+        {"an empty DISPLAY beside a Wayland session",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {"an empty WAYLAND_DISPLAY beside an X session",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+        {"the platform after another option", {}, {"-style", "fusion", "-platform", "offscreen"},
+         true},
+        {"another option, then the option without its platform", {},
+         {"-style", "fusion", "-platform"}, false},
+        {"a platform named without the option", {}, {"offscreen"}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
